The Regex tests leave documented behaviour unchecked. findAll, the start offset of find, the match's start and end offsets, and the bytes flag have no test at all. unicodeClasses is only tried on "\s", and no test shows that a replacement containing "$1" is taken literally. Callers cut texts by these offsets, so a slip there would go unnoticed. Please pin these behaviours down, along with a text ending in two line feeds under dollarBeforeFinalNewline. A failing search case should also say which flags it ran with, since the same pattern and text can appear under different flags.

The search table is a list of pattern, flags, text and expected result, and a single assertion runs every row. That assertion prints the pattern and the text when it fails, but not the flags. The two "pts$" rows show why this matters: both search "80 pts\n", one with Regex::none expecting false and one with Regex::dollarBeforeFinalNewline expecting true. If either row broke, the custom message would read "pts$ in 80 pts\n" for both. I want to add more such pairs, so the message has to carry c.flags first. With it, the two rows report "with flags 0" and "with flags 8", since dollarBeforeFinalNewline is 1u << 3.

The dollar rows have a gap of their own. The flag allows "$" before a final line feed, and the present pair only shows that one line feed is refused without the flag and accepted with it. An implementation that skipped all trailing line feeds would pass both rows. The text "80 pts\n\n" separates the two readings: after "pts" comes a line feed that is not the final one, so "$" must not match there and the search must return false even with the flag set.

The last row of the table checks unicodeClasses on "\s" only. The header promises more: "\w", "\d" and "\b" also follow Unicode properties under that flag, while they are ASCII without it. The Arabic-Indic digit three, bytes D9 A3, therefore has to match "^\d$" under unicodeClasses. The letter é is no "\w" with Regex::none and is one with the flag. For "\bwith\b" on "withé" the direction reverses: é becomes a word character, so there is no boundary after the "h" and the search must return false. That row matters because the flag takes a match away instead of adding one.

The bytes flag is easiest to observe through ".", because the pattern itself stays plain ASCII, which is what the header asks of patterns with this flag. The letter é is one character in two bytes, so "^..$" must fail on it with Regex::none and match with Regex::bytes. The second pair uses a malformed byte: "^a.b$" on an "a", the byte FF and a "b". In UTF-8 mode the bad byte stops the match where it stands, so the result is false. In bytes mode it is a byte like any other, so the result is true. I keep "\s" out of these rows, because the header does not say how its wider white-space set behaves in bytes mode.

GroupsReportOffsetsAndUnsetGroups promises offsets in its name, yet after ASSERT_TRUE(with) it goes on to compare group texts. For "Char1: 1x Captain" the whole match starts at 0 and ends at 17, and the fourth group, "Captain", starts at byte 10. Checking these three numbers ties start(), end() and the layout of the offsets vector to a subject the test already has, so no further pattern is needed. The index is written as 2 * 4 to mirror how has() looks up a group's start.

The second argument of find needs a test in which the search really begins in the middle of the text. On "80 pts, 120 pts" the first match covers bytes 0 to 6. Searching again from first->end() must give the second match at 8, ending at text.size(), which is 15, with "120" as its group. The value 8 is the important one: an implementation that searched a shortened view and forgot to add the offset back would report 2. A third search from the end of the text must find nothing. I do not test an offset beyond the text, because the header does not define that case.

For findAll I compare the list of start offsets, which shows the number, the order and the position of the matches in one assertion. A small startsOf helper collects them, as RegexMatch declares no comparison of its own. On "1x, 20x, 300x" the pattern "\d+" gives 0, 4 and 9, and the text of the third match is "300". A text without digits must give an empty vector.

Empty matches are the subtle part of findAll, since the header says they move on by one character. The lookahead "(?=.)" on "aéb" must match at 0, 1 and 3. Offset 2 lies inside é, so a step by single bytes has no valid place to stop there. I choose the lookahead over an empty pattern because it cannot match at the very end of the text, which keeps the expectation clear of whether an end match is reported.

The replacement checks near replaceFirst use " " and "", and neither tells a literal replacement from a template. With "(\d)" as the pattern and "<$1>" as the replacement, "a1b2" must become "a<$1>b<$1>" through replaceAll and "a<$1>b2" through replaceFirst. If "$1" were expanded, the results would contain "<1>" instead. Both methods deserve the check, because they may not share their code.

The helper names std::vector and std::size_t directly, so I include their standard headers instead of relying on regex.h to bring them in. The expectations come from the header's contract and from byte positions counted in the literals. A literal such as "a\xFF" "b" has to stay split, because "b" is a hexadecimal digit and would otherwise be read as part of the escape. The existing checks keep their patterns, texts and expected values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tallyhorn {
 namespace {
@@ -19,7 +21,8 @@
 
 TEST_P(RegexSearch, FindsAsListTextsExpect) {
     const auto& c = GetParam();
-    EXPECT_EQ(Regex(c.pattern, c.flags).search(c.text), c.found) << c.pattern << " in " << c.text;
+    EXPECT_EQ(Regex(c.pattern, c.flags).search(c.text), c.found)
+        << c.pattern << " with flags " << c.flags << " in " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +45,8 @@
         // "$" only at the very end, not before a final line feed.
         SearchCase{R"(pts$)", Regex::none, "80 pts\n", false},
         SearchCase{R"(pts$)", Regex::dollarBeforeFinalNewline, "80 pts\n", true},
+        // The flag allows for one final line feed, not for several.
+        SearchCase{R"(pts$)", Regex::dollarBeforeFinalNewline, "80 pts\n\n", false},
         // Caseless folds accented letters.
         SearchCase{"^Unité Attachée$", Regex::caseless, "UNITÉ ATTACHÉE", true},
         SearchCase{"^incursión", Regex::caseless, "INCURSIÓN (1000 puntos)", true},
@@ -52,12 +57,25 @@
         // Malformed UTF-8 does not stop the search elsewhere in the text.
         SearchCase{"Points", Regex::none, "\xFF\xFE 80 Points", true},
         // Unicode classes: "\s" takes every Unicode space, U+0085 included.
-        SearchCase{R"((^|\s)non-)", Regex::caseless | Regex::unicodeClasses, "x\xC2\x85NON-y", true}));
+        SearchCase{R"((^|\s)non-)", Regex::caseless | Regex::unicodeClasses, "x\xC2\x85NON-y", true},
+        // ... and "\d", "\w" and "\b" go beyond ASCII.
+        SearchCase{R"(^\d$)", Regex::unicodeClasses, "\xD9\xA3", true},
+        SearchCase{R"(^\w$)", Regex::none, "\xC3\xA9", false},
+        SearchCase{R"(^\w$)", Regex::unicodeClasses, "\xC3\xA9", true},
+        SearchCase{R"(\bwith\b)", Regex::unicodeClasses, "withé", false},
+        // Bytes: "." takes one byte, not one character, and a malformed one as well.
+        SearchCase{"^..$", Regex::none, "\xC3\xA9", false},
+        SearchCase{"^..$", Regex::bytes, "\xC3\xA9", true},
+        SearchCase{"^a.b$", Regex::none, "a\xFF" "b", false},
+        SearchCase{"^a.b$", Regex::bytes, "a\xFF" "b", true}));
 
 TEST(Regex, GroupsReportOffsetsAndUnsetGroups) {
     const Regex r(R"(^(?:([A-Za-z]+?)(\d+):\s*)?(\d+)x\s+(.+)$)");
     const auto with = r.find("Char1: 1x Captain");
     ASSERT_TRUE(with);
+    EXPECT_EQ(with->start(), 0u);
+    EXPECT_EQ(with->end(), 17u);
+    EXPECT_EQ(with->offsets[2 * 4], 10u);
     EXPECT_EQ((*with)[1], "Char");
     EXPECT_EQ((*with)[2], "1");
     EXPECT_EQ((*with)[4], "Captain");
@@ -69,6 +87,41 @@
     EXPECT_EQ(without->groupCount(), 4u);
 }
 
+TEST(Regex, FindStartsAtTheGivenOffset) {
+    const Regex r(R"((\d+) pts)");
+    const std::string text = "80 pts, 120 pts";
+    const auto first = r.find(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start(), 0u);
+    EXPECT_EQ(first->end(), 6u);
+    const auto second = r.find(text, first->end());
+    ASSERT_TRUE(second);
+    // Offsets count from the start of the text, not from where the search began.
+    EXPECT_EQ(second->start(), 8u);
+    EXPECT_EQ(second->end(), text.size());
+    EXPECT_EQ((*second)[1], "120");
+    EXPECT_FALSE(r.find(text, second->end()));
+}
+
+// Where each match starts, in the order given.
+std::vector<std::size_t> startsOf(const std::vector<RegexMatch>& matches) {
+    std::vector<std::size_t> starts;
+    for (const auto& match : matches) starts.push_back(match.start());
+    return starts;
+}
+
+TEST(Regex, FindAllReportsMatchesInOrder) {
+    using V = std::vector<std::size_t>;
+    const Regex number(R"(\d+)");
+    const auto counts = number.findAll("1x, 20x, 300x");
+    EXPECT_EQ(startsOf(counts), (V{0, 4, 9}));
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[2][0], "300");
+    EXPECT_TRUE(number.findAll("none").empty());
+    // An empty match moves on by one character, not by one byte.
+    EXPECT_EQ(startsOf(Regex("(?=.)").findAll("a\xC3\xA9" "b")), (V{0, 1, 3}));
+}
+
 TEST(Regex, SplitReplaceAndEscape) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Regex("(?=\xE2\x80\xA2)").split("a \xE2\x80\xA2 b \xE2\x80\xA2 c"),
@@ -78,6 +131,9 @@
     EXPECT_EQ(Regex(",").split(",a,"), (V{"", "a", ""}));
     EXPECT_EQ(Regex(R"(\s+)").replaceAll("a \xC2\xA0 b  c", " "), "a b c");
     EXPECT_EQ(Regex("^x").replaceFirst("xxa", ""), "xa");
+    // The replacement is literal: "$1" stands for no group.
+    EXPECT_EQ(Regex(R"((\d))").replaceAll("a1b2", "<$1>"), "a<$1>b<$1>");
+    EXPECT_EQ(Regex(R"((\d))").replaceFirst("a1b2", "<$1>"), "a<$1>b2");
     const std::string special = R"(a.b*c(d)[e]+?^$|\{}/-)";
     EXPECT_TRUE(Regex("^" + Regex::escape(special) + "$").search(special));
     EXPECT_FALSE(Regex("^" + Regex::escape("a.b") + "$").search("axb"));
